The keys for squelch and passband shift move the slider by a fixed distance from wherever it stands, so an uneven starting position stays uneven. After squelch reaches its top of 90, the down key goes to 86 instead of back to 88. A passband shift dragged to 17 Hz goes to -3 and misses 0. Each of these keys should go to the next even step in its direction, so that up and down pass through the same values and zero shift can be reached directly. The ends of the range and the volume and line keys should behave as they do now.

MoveSlider reads the slider's position, adds delta, and clamps the sum to the slider's minimum and maximum. OnCharacter supplies delta as the key's direction times the slider's pageSize or lineSize. The arithmetic is purely relative, so the remainder of the starting position with respect to the step survives every press until the slider reaches an end of its range.

This matters for two of the sliders. The passband shift keys have byPage set, and so do the squelch keys. The slider set-up gives passband shift a range of -1000 to 1000 Hz with a page of 20, and squelch a range of 0 to 90 dB with a page of 4. The volume and line keys use a line size of 1, and every integer is a multiple of 1, so they cannot get out of step.

Squelch shows the problem without any mouse involved. Starting at 0, the up key gives 4, 8 and so on to 88, and the next press computes 92 and is clamped to 90. The down key then computes 86, followed by 82 and 78, and ends with 2 and 0. The user passes through one set of levels on the way up and a different set on the way down. The level 88, which was one press away, is not reached again until the slider has gone all the way down to 0.

Passband shift is worse in practice, because 0 Hz is the value a listener most often wants back. Suppose the slider has been dragged to 137 Hz. Six presses of the down key give 117, 97, 77, 57, 37 and 17, and the seventh gives -3. Pressing up returns to 17. No number of presses near the middle produces 0, and the only way there by keyboard is to run to one end, where the clamp happens to restore an even position.

The cause is therefore that the step is treated as a distance and not as a grid. The correct target for an up key is the lowest multiple of the step that lies strictly above the current position, and for a down key the highest multiple strictly below it. From a position that is already a multiple, this equals position plus delta, so presses that start on an even step give the same result as today.

With that rule, 88 with a delta of 4 gives 92, which the clamp still turns into 90. From 90 with a delta of -4, the target is 88, because 90 is 2 above that multiple. For passband shift, 137 with a delta of -20 gives 120, then 100, and the seventh press lands on 0. From 17 the down key gives 0, and from -3 the up key also gives 0.

One alternative is to change the squelch set-up so that its page divides 90. That would alter the slider for the mouse as well, and it would do nothing for a shift dragged to an odd value. Another is to make the passband keys move by the line size of 1 Hz, which makes 0 reachable but needs hundreds of presses to cross a useful distance. A special stop at zero would repair the shift only. Aligning to multiples handles both sliders with one rule.

I put the arithmetic in a small constexpr function, NextMultiple, which takes the position and the signed delta. MoveSlider already receives delta, and its magnitude is the step, so its signature can stay as it is. Clamping remains in MoveSlider, because the range belongs to the slider and because the top of squelch, 90, is a valid stop even though it is not a multiple of 4.

Negative positions need care. In C++ the % operator truncates toward zero, so -3 % 20 is -3 and not 17. If I used that remainder directly, the multiple at or below -3 would come out as 0 instead of -20, and the up key would then jump to 20. Adding the step to a negative remainder gives the real distance above the lower multiple, and both directions follow from that.

A delta of 0 would make the function take a remainder by zero, which is undefined behaviour, while today it leaves the position alone. NextMultiple therefore returns the position unchanged in that case. No key asks for it with the current sizes, but MoveSlider should not become less tolerant than it is. MoveSlider is private to the dialog and is probably called only for the keys. A search for other callers is still worthwhile, since they would get the aligned movement too.

The new rule also relies on the set-up of each slider: the step must not be 0, and 0 must lie inside the range for it to be a reachable stop. The present comment in OnCharacter already relies on every id in kSliderMoves belonging to a known slider before it dereferences the result of FindMainWindowSlider. Both tables are constexpr, so I can check all of this at compile time. To keep the check and the key handler on the same calculation, the signed step moves into a helper, DeltaOf, that both use.

The order of effects in MoveSlider stays the same: the slider is set, SliderMoved receives the new position, and focus goes to the slider. At an end of the range, a key that pushes outward still leaves the position where it is and still reports it. An id without a set-up still returns early. The main windows pass characters to OnCharacter and use its return value to decide whether the key was consumed, and a slider key still counts as consumed.

The visible difference is limited to presses that start off the grid. The first such press covers less than a full page: 90 to 88 is 2 dB, and 17 to 0 is 17 Hz. I think this is right, because the press still moves the slider in the requested direction and every later press that does not start or stop at an end of the range is a full step. The comments on the table and on MoveSlider should say this, since "moves by delta" would no longer be accurate.

A test should pin down the squelch turnaround, 88 up to 90 and then down to 88, together with passband shift from 17 down to 0 and from -3 up to 0. It should also confirm that an even start such as 0 still moves to 20 or -20, and that an outward press at -1000 stays there. The pure arithmetic can be fixed right beside the function with static_assert, while the dialog tests cover the value that reaches the slider.

@@ -1,5 +1,6 @@
 // The keyboard commands of the main window carried out.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/radio_limits.h"
@@ -53,7 +54,9 @@
     {KeyCommand::Schedule, IDC_SCHEDULE},
 };
 
-// Commands that move a slider by its line or page size.
+// Commands that move a slider by its line or page size. The stops are the multiples of that size
+// and the two ends of the range, wherever the slider stood before, so the keys of a pair pass
+// through the same values in both directions.
 struct SliderMove {
     KeyCommand command;
     int id;
@@ -63,12 +66,14 @@
     bool byPage;
 };
 constexpr SliderMove kSliderMoves[] = {
+    // Stops at multiples of 20 Hz, 0 among them, also after the mouse left an odd shift.
     {KeyCommand::PassbandShiftDown, IDC_PBS_SLIDER, -1, true},
     {KeyCommand::PassbandShiftUp, IDC_PBS_SLIDER, 1, true},
     {KeyCommand::VolumeDown, IDC_VOLUME_SLIDER, -1, false},
     {KeyCommand::VolumeUp, IDC_VOLUME_SLIDER, 1, false},
     {KeyCommand::LineDown, IDC_LINE_SLIDER, -1, false},
     {KeyCommand::LineUp, IDC_LINE_SLIDER, 1, false},
+    // Stops at multiples of 4 dB and at the top, 90, which is not one of them.
     {KeyCommand::SquelchDown, IDC_SQUELCH_SLIDER, -1, true},
     {KeyCommand::SquelchUp, IDC_SQUELCH_SLIDER, 1, true},
 };
@@ -82,6 +87,53 @@
     return nullptr;
 }
 
+// The signed step of a slider key: the slider's page or line size in the key's direction.
+constexpr int DeltaOf(const SliderMove& move, const SliderSetup& slider) {
+    return move.direction * (move.byPage ? slider.pageSize : slider.lineSize);
+}
+
+// The multiple of delta's magnitude next to position: the lowest one above it when delta is
+// positive, the highest one below it when delta is negative. From a multiple that is
+// position + delta; from any other position it is less than a full step away. A delta of 0 stays
+// at position.
+constexpr int NextMultiple(int position, int delta) {
+    if (delta == 0) return position;
+    const int step = delta < 0 ? -delta : delta;
+    // The remainder has the sign of position; below zero it is brought into 0 .. step - 1, so that
+    // it is always the distance down to the multiple at or below position.
+    int distance = position % step;
+    if (distance < 0) distance += step;
+    const int lower = position - distance;
+    if (delta > 0) return lower + step;
+    return distance == 0 ? lower - step : lower;
+}
+
+// From a multiple: one full step.
+static_assert(NextMultiple(0, 20) == 20 && NextMultiple(0, -20) == -20);
+static_assert(NextMultiple(-20, 20) == 0 && NextMultiple(20, -20) == 0);
+// From between two multiples: to the nearer end of the step, on both sides of zero.
+static_assert(NextMultiple(17, 20) == 20 && NextMultiple(17, -20) == 0);
+static_assert(NextMultiple(-3, 20) == 0 && NextMultiple(-3, -20) == -20);
+// Back from the top of the squelch range.
+static_assert(NextMultiple(90, -4) == 88);
+// A step of 1 moves by 1 from everywhere.
+static_assert(NextMultiple(16, 1) == 17 && NextMultiple(16, -1) == 15);
+
+// What the slider keys rely on: each id in kSliderMoves is one of the four in kMainWindowSliders,
+// its key moves it at all, and 0, a multiple of every step, lies within its range.
+constexpr bool SliderMovesFit() {
+    for (const SliderMove& move : kSliderMoves) {
+        bool fits = false;
+        for (const SliderSetup& slider : kMainWindowSliders) {
+            if (slider.id != move.id) continue;
+            fits = DeltaOf(move, slider) != 0 && slider.minimum <= 0 && slider.maximum >= 0;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(SliderMovesFit(), "a slider key has no slider, no step or no zero to stop at");
+
 }  // namespace
 
 // Any nonzero check state becomes 0 and 0 becomes 1. The state is set before OnCommand runs so
@@ -91,15 +143,16 @@
     OnCommand(id);
 }
 
-// Clamps the new position to the slider's own range; for example, squelch at 88 moved by +4 stops
-// at 90. The value is passed on through SliderMoved and then focus goes to the slider. An id that
-// is not one of the four sliders does nothing.
+// Moves to the next multiple of delta's magnitude in delta's direction, not by delta from wherever
+// the slider stands; for example, a passband shift of 17 moved by -20 goes to 0. The new position
+// is clamped to the slider's own range: squelch at 88 moved by +4 stops at 90, and moved by -4
+// from there it is at 88 again. The value is passed on through SliderMoved and then focus goes to
+// the slider. An id that is not one of the four sliders does nothing.
 void CMainDialog::MoveSlider(int id, int delta) {
     const SliderSetup* slider = FindMainWindowSlider(id);
     if (slider == nullptr) return;
-    int position = window_.GetSliderPosition(id) + delta;
-    if (position < slider->minimum) position = slider->minimum;
-    if (position > slider->maximum) position = slider->maximum;
+    const int position = std::clamp(NextMultiple(window_.GetSliderPosition(id), delta),
+                                    slider->minimum, slider->maximum);
     window_.SetSliderPosition(id, position);
     SliderMoved(id, position);
     window_.SetFocus(id);
@@ -122,10 +175,9 @@
     } else if (const CommandControl* press = FindCommand(kButtonPresses, command)) {
         OnCommand(press->id);
     } else if (const SliderMove* move = FindCommand(kSliderMoves, command)) {
-        // The dereference needs no null check because each id in kSliderMoves is one of the four
-        // in kMainWindowSliders.
-        const SliderSetup& slider = *FindMainWindowSlider(move->id);
-        MoveSlider(move->id, move->direction * (move->byPage ? slider.pageSize : slider.lineSize));
+        // The dereference needs no null check because SliderMovesFit makes sure at compile time
+        // that each id in kSliderMoves is one of the four in kMainWindowSliders.
+        MoveSlider(move->id, DeltaOf(*move, *FindMainWindowSlider(move->id)));
     } else if (!RunScanKey(command)) {
         CycleOrRun(command);
     }
